Two registered classes can share an unqualified name. Today RegisterGameTypes returns normally in that case, and the clash surfaces as an error only when scene data first names the class, which may be long after start-up. I want start-up to fail instead. When a game component class that this call newly registers has the same name as another registered class, RegisterGameTypes should throw std::logic_error. The message should list the clashing names and say whether each was taken before the game's classes or within them. With distinct names, callers should notice no difference.

RegisterGameTypes calls TypeOf once per class, discards each result and returns nothing. TypeOf derives a class's name either from kTypeName or from its unqualified type name, so the namespace is lost. The registry accepts two classes with the same name and marks the name as ambiguous. After that, Find throws std::logic_error for that name, but only when somebody asks for it. The registration call, which is where the mistake is made, says nothing.

That delay is the real weakness. The game's classes live in garage and in MeshDeformer, while the engine's live in engine, so the compiler accepts a game class whose name the engine already uses. Whoever adds the class sees a clean build and a clean start. The failure comes later, in the scene loader, and only if a scene happens to name that class. The header of the registry also warns that a later registration can turn a name that was found into an error.

RegisterGameTypes is the right place for the check because it is the point at which the engine's and the game's classes are all known and, in the normal start-up order, no scene has been loaded yet. Making the registry's Add throw would be stricter, but the registry deliberately tolerates a clash until lookup. Changing that would affect every user of the engine, not just this game.

The simplest check would call Find for each new name and let its exception escape. I decide against it because Find stops at the first ambiguous name and cannot say which side the other class came from. TypeInfo carries only the bare name, so a maintainer who reads it still has to search for both classes. I go through types() instead, collect every clash, and report those with earlier classes separately from those within the game's own classes.

To tell the two groups apart, I record the size of types() at one point in the function. The header promises registration order, so everything from that position onwards was added by the calls that follow. I take the position after RegisterDataAsset for BrokenCarInfo and just before TypeOf for CarInfo. Thus the engine's types and ChannelCounter count as earlier, and so does whatever the data asset call may put in the registry.

Classes before that position are only collected into a set and are not compared with each other. A clash between two engine classes is not something the game's list can fix. A test program may also have registered helper classes of its own before this call, and two helpers with the same name should not make the game's registration fail. Only a game class that this call adds can trigger the exception.

Take a case where the engine gains a class named DemoBall. Under the present lines, TypeOf for the game's DemoBall adds a second entry, the function returns, and the first scene that names DemoBall fails in Find. Under the new lines, the name is in the earlier set when the loop reaches the game's entry. The function then throws std::logic_error with the text "scene data cannot tell apart classes that share a name; also registered earlier: DemoBall".

Take a second case where two game classes in different namespaces are both called TriggerInfo and both are registered after the recorded position. The first one enters the set of game names and the second fails to insert, so the message ends with "; twice among the game's classes: TriggerInfo". If both kinds of clash exist at once, both parts appear in the one message, so a single start shows everything that has to be renamed.

Repeated calls need care, because many tests call RegisterGameTypes, and probably several times within one program. TypeOf registers a class only once, through a function-local static. On a second call, the recorded position therefore equals the size of types(), the loop has no entries to visit, and nothing is thrown. This also means that a caller who catches the exception and calls again gets no second report, which I accept for a start-up error and state in the comment.

There is a related limit. A class that some code has already used through TypeOf or AddComponent before this call sits among the earlier entries. It is still compared with game classes added now, but two such classes are not compared with each other. The header asks for the call at start-up before any scene is loaded, so this should not matter for the game itself. Covering it would mean passing every class in the list through a helper, which is a much larger rewrite for little gain.

The registration order, the set of registered types and the signature all stay as they are, so callers still compile and, with distinct names, get the same result. The sets hold string_view keys into names owned by the TypeInfo objects, and nothing is registered while they exist, so the views stay valid. Some comments do have to change: the one above the function should mention the exception, and the one at the end of the list should say that new lines belong above the check.

A test should first pin down that RegisterGameTypes does not throw on a first or a second call. A separate test program could then register a local component class named like one of the game's, call the function, and expect std::logic_error with that name in the text. It needs its own process, because registration cannot be undone. I also still have to check that the names in use today are distinct across engine and game. They probably are, since scenes could not use an ambiguous one.

@@ -1,11 +1,18 @@
 /*
  * Hands types to the engine's reflection, one call per type in a flat list that keeps no state of
- * its own. Each TypeOf result is discarded, so those calls matter only for their effect. The class
+ * its own, then checks that no game class it added has the name of another registered class.
+ * Each TypeOf result is discarded, so those calls matter only for their effect. The class
  * headers are needed because a class lists its fields and methods in a static Reflect template,
  * which can be instantiated only where the class is complete. Adding a type therefore takes both
  * its include and its line in the function.
  */
 #include "game/game_types.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/app/engine_types.h"
 #include "engine/paint/channel_counter.h"
@@ -56,8 +63,49 @@
 
 namespace garage {
 
-// Runs straight through without a condition and returns nothing, so the caller gets no report of
-// what was registered. The engine's types go first and are done before game classes whose fields
+namespace {
+
+/// Adds `name` to `list`, which reads "A, B, C".
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+/// Throws std::logic_error when a class at position `firstGameType` or later in the registry has
+/// the name of another registered class. The registry itself accepts such a pair and fails only
+/// once scene data names it; this reports all the clashes together, at start-up.
+void CheckGameTypeNames(std::size_t firstGameType) {
+    const auto& types = engine::TypeRegistry::Instance().types();
+
+    // Earlier classes are only collected: a clash among themselves is not the game's to mend.
+    std::unordered_set<std::string_view> earlierNames;
+    for (std::size_t i = 0; i < firstGameType; ++i) earlierNames.insert(types[i]->name());
+
+    std::unordered_set<std::string_view> gameNames;
+    std::string takenEarlier;
+    std::string takenInGame;
+    for (std::size_t i = firstGameType; i < types.size(); ++i) {
+        const std::string& name = types[i]->name();
+        if (earlierNames.contains(name))
+            AppendName(takenEarlier, name);
+        else if (!gameNames.insert(name).second)
+            AppendName(takenInGame, name);
+    }
+    if (takenEarlier.empty() && takenInGame.empty()) return;
+
+    // A TypeInfo knows no namespace, so the message says on which side to look for the other class.
+    std::string message = "scene data cannot tell apart classes that share a name";
+    if (!takenEarlier.empty()) message += "; also registered earlier: " + takenEarlier;
+    if (!takenInGame.empty()) message += "; twice among the game's classes: " + takenInGame;
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
+// Returns nothing, so the caller gets no report of what was registered. Throws std::logic_error,
+// after the whole list, when a game class added by this call shares its name with another
+// registered class; a repeated call adds no class and so has nothing left to check.
+// The engine's types go first and are done before game classes whose fields
 // refer to them, such as the MeshFilter reference in the mesh deformer.
 void RegisterGameTypes() {
     engine::RegisterEngineTypes();
@@ -65,6 +113,8 @@
     // This record goes through RegisterDataAsset, while CarInfo and PartInfo, also from game/data,
     // go through plain TypeOf; the two calls are not interchangeable spellings.
     engine::RegisterDataAsset<BrokenCarInfo>();
+    // The registry keeps registration order, so the classes added below start at this position.
+    const std::size_t firstGameType = engine::TypeRegistry::Instance().types().size();
     engine::TypeOf<CarInfo>();
     engine::TypeOf<GarageManager>();
     engine::TypeOf<UIFixStatus>();
@@ -107,8 +157,10 @@
     engine::TypeOf<PointTowards>();
     engine::TypeOf<FaceCamera>();
     // Nothing ties a class's Reflect to this list at compile time: leaving a line out still
-    // builds, so add the line together with the class.
+    // builds, so add the line together with the class, above the name check.
     engine::TypeOf<ParticleToTarget>();
+
+    CheckGameTypeNames(firstGameType);
 }
 
 }  // namespace garage
